Unicode::encode and Unicode::decode are all or nothing: one character with no form in the target encoding, or one malformed byte in the input, and the caller gets no result. That is the right default, but a caller who prefers most of the text to none of it has no way to ask for that. Let the encoding name carry the suffix iconv users know, as in "GBK//IGNORE", in any letter case. With it, both directions should leave out what cannot be converted and return the rest. Plain encoding names must stay strict.

strictConverter opens an ICU converter and installs the stop callback in both directions. The first character that cannot be mapped, or the first byte sequence that cannot be read, therefore becomes an error status, and encode and decode turn that status into std::nullopt. encode also refuses text that fails isValidUtf8 before ICU sees it. Neither function offers a caller anything between a perfect conversion and no conversion.

Two inputs show the effect. Encoding "a", U+884C, "b" to "ISO-8859-1" gives nothing today, because Latin-1 has no form for U+884C, although the two letters around it are fine. Decoding the single byte 0xC3 as "UTF-8" also gives nothing, since the sequence is cut short. Strictness is a good default in both cases, because silently altered text is worse than an explicit failure, but it should be possible to choose otherwise.

The choice needs a way in. A third parameter would change the declared signatures, whereas both functions already take the encoding as a free-form string that is handed to ucnv_open. iconv has a settled convention for this, the "//IGNORE" suffix, so I use it rather than inventing a spelling. Callers in the NSString additions already pass an encoding string straight to encode, so a suffixed name can travel through the same argument.

A small parser splits the argument into the name and a flag. It looks for the last "//" and compares what follows with "IGNORE" through ucnv_compareNames, which disregards letter case, so "gbk//ignore" works too. That function is also loose about punctuation, which I accept because it is the comparison ICU offers for encoding names. If the ending is something else, or nothing stands before the slashes, the whole string remains the name and goes to ucnv_open as it does now. A suffix this code does not know, such as "//TRANSLIT", is therefore not quietly treated as a request to drop characters.

With the flag set, the converter gets ICU's skip callbacks instead of the stop callbacks. With a null context they clear the error and write nothing for the offending piece. The alternative already at hand is ICU's default, the substitute callbacks, but those put a replacement character into the output, and that is not what "//IGNORE" means to anyone coming from iconv. Since the function can now return either kind of converter, the name strictConverter would mislead, so it becomes openConverter.

The callbacks alone do not cover malformed UTF-8 in encode. The text goes through toUtf16 first, and that turns bad bytes into U+FFFD. For Latin-1 the skip callback would then drop the U+FFFD, but for UTF-8 or UTF-16LE it is an ordinary character and would end up in the result. The same bad byte would vanish or leave a mark depending on the target. So when the flag is set, the malformed sequences have to go before the text is converted to UTF-16.

The helper for this walks the text with nextCodePoint and keeps each piece that isValidUtf8 accepts. Testing the piece, rather than comparing the decoded value with 0xFFFD, matters because a genuine U+FFFD in the text is valid and should survive. The bytes 'a', 0xFF, 'b' come out as "ab", and "UTF-8//IGNORE" then returns "ab", where plain "UTF-8" still returns nothing. The filtered copy lives in a local string that outlasts the view assigned to text, so toUtf16 reads live memory.

The measure-then-convert scheme carries over to the skipping converter. Both passes run on the same input with the same callbacks, so the measured size matches what the second pass writes. For "a", U+884C, "b" with "ISO-8859-1//IGNORE" that size is 2 and the result is "ab". If nothing survives, the size is 0 and the caller gets an empty string. That differs from std::nullopt, which with the suffix is left mainly for an encoding ICU does not know.

decode needs no filtering of its own, because ICU reads the raw bytes there and the skip callback sees the malformed ones directly. The lone 0xC3 with "UTF-8//IGNORE" gives an empty string, since ICU reports a truncated tail through the same callback. The comment saying that malformed input already fails in the measuring pass holds only for the strict converter now, so it has to say so, and the description at the top should mention the suffix.

Tests should pin the strict and the skipping result side by side: U+884C to Latin-1 with and without the suffix, and a lone 0xC3 as UTF-8 both ways. Further cases worth having are a lower-case suffix, a stray 0xFF encoded to UTF-8 to prove that no U+FFFD appears, a real U+FFFD that stays, and an unknown encoding with the suffix, which must still give nothing. The existing checks on "GBK" and "UTF-8" use plain names and follow the stop callbacks as before.

@@ -2,8 +2,9 @@
  * Measures, splits, trims and re-encodes UTF-8 text with ICU. Lengths, offsets and the conversion
  * to UTF-16 all decode through nextCodePoint, so malformed bytes count the same way in each of
  * them. Grapheme breaks and other encodings work on the UTF-16 form that toUtf16 makes, and decode
- * comes back through fromUtf16. Nothing is kept between calls. The string views returned point
- * into the caller's text, which must outlive them.
+ * comes back through fromUtf16. An encoding name that ends in "//IGNORE" makes encode and decode
+ * leave out what they cannot convert. Nothing is kept between calls. The string views returned
+ * point into the caller's text, which must outlive them.
  */
 #include "platform/Unicode.h"
 
@@ -25,16 +26,37 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterDeleter>;
 
-// A converter that stops at the first character it cannot map or read.
-Converter strictConverter(const std::string& encoding) {
-    UErrorCode st = U_ZERO_ERROR;
-    Converter c(ucnv_open(encoding.c_str(), &st));
+// What the encoding argument of encode and decode asks for.
+struct EncodingRequest {
+    std::string name;
+    bool skipFailures;
+};
+
+// Splits a trailing "//IGNORE", the suffix known from iconv, from the name of the encoding.
+EncodingRequest parseEncoding(const std::string& encoding) {
+    const std::size_t mark = encoding.rfind("//");
+    // ucnv_compareNames disregards letter case. Any other ending stays part of the name, and
+    // ucnv_open decides about it.
+    if (mark == std::string::npos || mark == 0 ||
+        ucnv_compareNames(encoding.c_str() + mark + 2, "IGNORE") != 0) {
+        return {encoding, false};
+    }
+    return {encoding.substr(0, mark), true};
+}
+
+// A converter that stops at the first character it cannot map or read or, when the request says
+// so, leaves such characters out.
+Converter openConverter(const EncodingRequest& request) {
+    UErrorCode st = U_ZERO_ERROR;
+    Converter c(ucnv_open(request.name.c_str(), &st));
     if (U_FAILURE(st) || !c) return nullptr;
     // ICU's default callbacks put a substitute character where a conversion fails. The stop
     // callbacks turn that into an error status, which is what lets encode and decode answer with
-    // nothing instead of altered text.
-    ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &st);
-    ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &st);
+    // nothing instead of altered text. The skip callbacks clear the error and write nothing.
+    ucnv_setFromUCallBack(c.get(), request.skipFailures ? UCNV_FROM_U_CALLBACK_SKIP : UCNV_FROM_U_CALLBACK_STOP,
+                          nullptr, nullptr, nullptr, &st);
+    ucnv_setToUCallBack(c.get(), request.skipFailures ? UCNV_TO_U_CALLBACK_SKIP : UCNV_TO_U_CALLBACK_STOP,
+                        nullptr, nullptr, nullptr, &st);
     if (U_FAILURE(st)) return nullptr;
     return c;
 }
@@ -48,6 +70,18 @@
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), pos, static_cast<int32_t>(text.size()), c);
     i = static_cast<std::size_t>(pos);
     return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
+}
+
+// The text without its malformed sequences. A real U+FFFD is valid and stays.
+std::string withoutMalformed(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        nextCodePoint(text, i);
+        const std::string_view piece = text.substr(start, i - start);
+        if (Unicode::isValidUtf8(piece)) out += piece;
+    }
+    return out;
 }
 }  // namespace
 
@@ -206,10 +240,18 @@
 }
 
 std::optional<std::string> Unicode::encode(std::string_view text, const std::string& encoding) {
-    auto conv = strictConverter(encoding);
-    // Validity is checked first because toUtf16 would turn bad bytes into U+FFFD, which an
+    const EncodingRequest request = parseEncoding(encoding);
+    auto conv = openConverter(request);
+    if (!conv) return std::nullopt;
+    // Bad bytes are dealt with first because toUtf16 would turn them into U+FFFD, which an
     // encoding such as UTF-8 would accept as a real character.
-    if (!conv || !isValidUtf8(text)) return std::nullopt;
+    std::string kept;
+    if (request.skipFailures) {
+        kept = withoutMalformed(text);
+        text = kept;
+    } else if (!isValidUtf8(text)) {
+        return std::nullopt;
+    }
     std::u16string u = toUtf16(text);
     UErrorCode st = U_ZERO_ERROR;
     // A first pass without a buffer only measures. The overflow status is the expected answer
@@ -231,11 +273,11 @@
 }
 
 std::optional<std::string> Unicode::decode(std::string_view bytes, const std::string& encoding) {
-    auto conv = strictConverter(encoding);
+    auto conv = openConverter(parseEncoding(encoding));
     if (!conv) return std::nullopt;
     UErrorCode st = U_ZERO_ERROR;
     // Measures and then converts, as encode does, but counts UTF-16 units. Malformed input already
-    // fails in this pass.
+    // fails in this pass, unless the converter skips it, and then both passes skip the same bytes.
     int32_t need = ucnv_toUChars(conv.get(), nullptr, 0, bytes.data(), static_cast<int32_t>(bytes.size()), &st);
     if (st != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(st)) return std::nullopt;
     std::u16string u(static_cast<std::size_t>(need), u'\0');
